The tween lifecycle tests cover only part of what the completion settings promise. Completion arguments are tried with int operations alone, so string, float and bool arguments, and conversions between numbers, go unchecked. Nor is it tested who receives a call when several components could, that the callback follows the named call, that a delay postpones completion, or that a replaced tween stays silent. The looping and stopping cases watch the named operation but not the callback. Please cover these cases, so that a regression in completion handling shows up here and not in game code.

TweenParams describes completion in some detail. The named operation runs on onCompleteTarget, or, when no target is given, on every component of the tweened object that has it, and the callback comes after that. The argument is an OpArg, which may hold a bool, an int, a float or a string. The tests should hold the tweener to that description, and today they do so only in part.

The first limit is the helper component. Finisher registers just "arrived", which takes an int, and "done", which takes nothing. With those two operations no test can observe a string, a float or a bool at the end of a tween. So the helper has to grow before the tests can.

I add three operations to Finisher: "labelled" takes a string, "measured" takes a float and "switched" takes a bool. The strings and floats go into vectors, in the same way as arrivals, so one comparison checks both the value and the number of calls. For the bool I keep two counters, onCalls and offCalls, because a wrong value then appears as a count in the wrong place. The existing names "arrived" and "done" keep their meaning, and "vanish" remains unregistered, which the missing-operation test needs.

One new test sends a string, a float and a bool to operations with matching parameters. Three tweens on fresh objects end in the same 0.25 s frame, all aimed at one Finisher. With "gate", 2.5f and true, I expect labels to hold "gate", amounts to hold 2.5f, onCalls to be 1 and offCalls to be 0. Fresh objects matter here, because moves on one object would take over each other's axes.

A second test covers arguments whose type differs from the parameter. The registry's convertArg turns an int into a float, truncates a float to an int and treats a non-zero int as true. So 3 must reach measured as 3.0f, 2.75f must reach arrived as 2, and 1 must count as on. I assume the tweener passes the argument to the registered call unchanged, which is probably so, since the params header says the call goes through the registry. I leave out a string given to a numeric operation, because its fallback to an empty value is hardly something to rely on.

The next gap is who gets the call. The present test without a target puts a single Finisher on the scaled object, so a tweener that stopped at the first match would pass it. A second class is needed, one that shares one operation name with Finisher and lacks the other. ArrivalCounter does this: it registers "arrived" but not "done".

With both components on one object, a move that completes with "arrived" and the argument 3 must give the Finisher arrivals of {3} and raise the counter's calls to 1. A scale tween on the same object completes with "done", which only the Finisher has, so plainCalls becomes 1 and the counter stays at 1. The move and the scale are different properties, so neither replaces the other. I also place a Finisher on a child object and expect it to receive nothing, because the header speaks of the components of the tweened object and not of its subtree.

I could have added two Finisher components instead of writing a new class. That would show that more than one component is called, but not that the lookup goes by name across classes, nor that a component without the operation is passed over. The small class shows both. It has to be registered in SetUp next to Finisher, and the comment there has to speak of more than one type.

The opposite case needs a test as well. When onCompleteTarget is set, a Finisher on the moved object itself must not be called, even though it has the same operation. The test puts one Finisher on the moved object and one on another object, names the second as target, and expects 0 and 1 calls.

For the order of the two calls I sharpen the existing test without a target. Its callback only sets a bool, so it would pass if the callback ran before "done". I let the callback also store finisher->plainCalls in a variable that starts at -1. If the order is right the stored value is 1, and if the callback ran first it would be 0. The existing checks on plainCalls and callback stay.

Timing has two gaps. A tween with a delay of 0.5 s and a sweep of 0.5 s must not complete after 0.75 s, although more than its sweep time has passed by then. I check that nothing has been called at that point and that exactly one call has arrived at 1.25 s. The end itself falls at 1 s, so the second check leaves one frame of 0.25 s to spare and does not tie the test to how the delay hands over to the sweep.

The other timing gap is replacement. Tween.h says that a newer tween of the same property takes over the shared axes and that the older one ends without its completion call. In the test the first move would end at 1 s, and the second starts at 0.5 s and ends at 1.5 s. At 1.25 s arrivals must still be empty, which covers the moment when the first tween would have called. At 1.5 s arrivals must be {2} and x must be -2. I keep both moves on all three axes, because what happens after a partial overlap is a separate question.

The looping and stopping tests use only the name "done", so a callback that ran by mistake would go unnoticed. In the loop test I give the pingPong move a counting callback and add a scale tween with LoopType::loop, which that test does not exercise. After 5 s both must still be held, so Count is 2, with plainCalls and callbacks at 0. In the stop test the same kind of callback goes on the running move and on the scale tween still in its delay, and its count must be 0 once the clock has passed both ends.

Everything stays within the steps the fixture uses: frames of 0.25 s and times that add up exactly in binary, so the exact comparisons are safe. The amounts 2.5f and 3.0f are exact floats too. No existing check is loosened, and if one of the new ones fails, it points at a promise in TweenParams or Tween.h that the tweener does not keep.

@@ -15,20 +15,46 @@
     // argument and how often the call came.
     std::vector<int> arrivals;
     int plainCalls = 0;
+    // What the operations with other parameter types received. The bool is counted per value, so a
+    // wrong value shows up as a count in the wrong place.
+    std::vector<std::string> labels;
+    std::vector<float> amounts;
+    int onCalls = 0;
+    int offCalls = 0;
 
     // These strings are the names the tests pass as onComplete. An operation left out here can't
     // be called by name, which the "vanish" test below relies on.
     static void Reflect(TypeBuilder<Finisher>& t) {
-        t.op("arrived", &Finisher::arrived).op("done", &Finisher::done);
+        t.op("arrived", &Finisher::arrived)
+            .op("done", &Finisher::done)
+            .op("labelled", &Finisher::labelled)
+            .op("measured", &Finisher::measured)
+            .op("switched", &Finisher::switched);
     }
     void arrived(int code) { arrivals.push_back(code); }
     void done() { ++plainCalls; }
+    void labelled(const std::string& label) { labels.push_back(label); }
+    void measured(float amount) { amounts.push_back(amount); }
+    void switched(bool on) { ++(on ? onCalls : offCalls); }
 };
 
+// Shares the operation name "arrived" with Finisher but has no "done", so a call by name can be
+// seen to reach several classes, or to pass one over.
+class ArrivalCounter : public Component {
+  public:
+    int calls = 0;
+
+    static void Reflect(TypeBuilder<ArrivalCounter>& t) { t.op("arrived", &ArrivalCounter::arrived); }
+    void arrived(int) { ++calls; }
+};
+
 struct TweenLifecycleTest : sc::test::TweenFixture {
-    // gtest runs this before each test body, so the component type is registered before any test
-    // adds a Finisher or names its operations.
-    void SetUp() override { registerComponent<Finisher>("Finisher"); }
+    // gtest runs this before each test body, so the component types are registered before any test
+    // adds one of them or names its operations.
+    void SetUp() override {
+        registerComponent<Finisher>("Finisher");
+        registerComponent<ArrivalCounter>("ArrivalCounter");
+    }
 };
 
 TEST_F(TweenLifecycleTest, CompletionCallByNameRunsOnceAtTheEndWithItsArgument) {
@@ -71,13 +97,85 @@
     SceneObject& o = make();
     auto* finisher = o.AddComponent<Finisher>();
     bool callback = false;
+    int callsBeforeCallback = -1;
     // With no onCompleteTarget, "done" is looked up on the scaled object itself, where the
-    // Finisher sits. The name and the callback are both set, and one completion has to run both.
-    Tween::ScaleTo(o, Vec3(2),
-                   {.time = 0.5f, .onComplete = "done", .onCompleteCallback = [&] { callback = true; }});
+    // Finisher sits. The name and the callback are both set, and one completion has to run both,
+    // the named operation first.
+    Tween::ScaleTo(o, Vec3(2), {.time = 0.5f, .onComplete = "done", .onCompleteCallback = [&] {
+                                    callback = true;
+                                    callsBeforeCallback = finisher->plainCalls;
+                                }});
     run(0.5f);
     EXPECT_EQ(finisher->plainCalls, 1);
     EXPECT_TRUE(callback);
+    EXPECT_EQ(callsBeforeCallback, 1);
+}
+
+TEST_F(TweenLifecycleTest, CompletionWithoutATargetCallsEveryComponentThatHasTheOperation) {
+    SceneObject& o = make();
+    auto* finisher = o.AddComponent<Finisher>();
+    auto* counter = o.AddComponent<ArrivalCounter>();
+    // Only the components of the tweened object itself are meant, not those of its children.
+    auto* below = make(Vec3(0), &o).AddComponent<Finisher>();
+    Tween::MoveTo(o, Vec3(1, 0, 0), {.time = 0.5f, .onComplete = "arrived", .onCompleteArg = 3});
+    // ArrivalCounter has no "done" and is passed over by this one.
+    Tween::ScaleTo(o, Vec3(2), {.time = 0.5f, .onComplete = "done"});
+    run(0.5f);
+    EXPECT_EQ(finisher->arrivals, std::vector<int>{3});
+    EXPECT_EQ(finisher->plainCalls, 1);
+    EXPECT_EQ(counter->calls, 1);
+    EXPECT_TRUE(below->arrivals.empty());
+    EXPECT_EQ(below->plainCalls, 0);
+}
+
+TEST_F(TweenLifecycleTest, CompletionWithATargetLeavesTheTweenedObjectOut) {
+    SceneObject& o = make();
+    auto* own = o.AddComponent<Finisher>();
+    auto* target = make().AddComponent<Finisher>();
+    Tween::MoveTo(o, Vec3(1, 0, 0), {.time = 0.5f, .onComplete = "done", .onCompleteTarget = target});
+    run(0.5f);
+    EXPECT_EQ(target->plainCalls, 1);
+    EXPECT_EQ(own->plainCalls, 0);
+}
+
+TEST_F(TweenLifecycleTest, CompletionArgumentMayBeAStringAFloatOrABool) {
+    auto* finisher = make().AddComponent<Finisher>();
+    // Each tween moves a fresh object, so none of them replaces another.
+    Tween::MoveTo(make(), Vec3(1, 0, 0),
+                  {.time = 0.25f,
+                   .onComplete = "labelled",
+                   .onCompleteTarget = finisher,
+                   .onCompleteArg = std::string("gate")});
+    Tween::MoveTo(
+        make(), Vec3(1, 0, 0),
+        {.time = 0.25f, .onComplete = "measured", .onCompleteTarget = finisher, .onCompleteArg = 2.5f});
+    Tween::MoveTo(
+        make(), Vec3(1, 0, 0),
+        {.time = 0.25f, .onComplete = "switched", .onCompleteTarget = finisher, .onCompleteArg = true});
+    run(0.25f);
+    EXPECT_EQ(finisher->labels, std::vector<std::string>{"gate"});
+    EXPECT_EQ(finisher->amounts, std::vector<float>{2.5f});
+    EXPECT_EQ(finisher->onCalls, 1);
+    EXPECT_EQ(finisher->offCalls, 0);
+}
+
+TEST_F(TweenLifecycleTest, NumericCompletionArgumentIsConvertedToTheParameterType) {
+    auto* finisher = make().AddComponent<Finisher>();
+    Tween::MoveTo(
+        make(), Vec3(1, 0, 0),
+        {.time = 0.25f, .onComplete = "measured", .onCompleteTarget = finisher, .onCompleteArg = 3});
+    // A float loses its fraction on the way to an int parameter.
+    Tween::MoveTo(
+        make(), Vec3(1, 0, 0),
+        {.time = 0.25f, .onComplete = "arrived", .onCompleteTarget = finisher, .onCompleteArg = 2.75f});
+    Tween::MoveTo(
+        make(), Vec3(1, 0, 0),
+        {.time = 0.25f, .onComplete = "switched", .onCompleteTarget = finisher, .onCompleteArg = 1});
+    run(0.25f);
+    EXPECT_EQ(finisher->amounts, std::vector<float>{3.0f});
+    EXPECT_EQ(finisher->arrivals, std::vector<int>{2});
+    EXPECT_EQ(finisher->onCalls, 1);
+    EXPECT_EQ(finisher->offCalls, 0);
 }
 
 TEST_F(TweenLifecycleTest, CompletionMayStartTheNextTweenOnTheSameObject) {
@@ -97,6 +195,32 @@
     EXPECT_NEAR(o.transform().position().y, -3.5f, 1e-6f);
     run(0.25f);
     EXPECT_EQ(o.transform().position().y, 0.0f);
+}
+
+TEST_F(TweenLifecycleTest, CompletionWaitsForTheDelayAndTheSweep) {
+    SceneObject& o = make();
+    auto* finisher = o.AddComponent<Finisher>();
+    Tween::MoveTo(o, Vec3(4, 0, 0), {.time = 0.5f, .delay = 0.5f, .onComplete = "done"});
+    // 0.75 s is longer than the sweep alone, but the delay puts the end at 1 s.
+    run(0.75f);
+    EXPECT_EQ(finisher->plainCalls, 0);
+    run(0.5f);
+    EXPECT_EQ(finisher->plainCalls, 1);
+}
+
+TEST_F(TweenLifecycleTest, ReplacedTweenEndsWithoutItsCompletionCall) {
+    SceneObject& o = make();
+    auto* finisher = o.AddComponent<Finisher>();
+    Tween::MoveTo(o, Vec3(4, 0, 0), {.time = 1, .onComplete = "arrived", .onCompleteArg = 1});
+    run(0.5f);
+    // Takes over all three axes of the first move, which is only halfway.
+    Tween::MoveTo(o, Vec3(-2, 0, 0), {.time = 1, .onComplete = "arrived", .onCompleteArg = 2});
+    // The clock is at 1.25 s now: past the end of the first move, before the end of the second.
+    run(0.75f);
+    EXPECT_TRUE(finisher->arrivals.empty());
+    run(0.25f);
+    EXPECT_EQ(finisher->arrivals, std::vector<int>{2});
+    EXPECT_EQ(o.transform().position().x, -2.0f);
 }
 
 TEST_F(TweenLifecycleTest, MissingOperationIsLoggedNotFatal) {
@@ -120,9 +244,19 @@
 TEST_F(TweenLifecycleTest, LoopingTweenNeverCompletes) {
     SceneObject& o = make();
     auto* finisher = o.AddComponent<Finisher>();
-    Tween::MoveBy(o, AxisValues::x(5), {.time = 0.5f, .loop = LoopType::pingPong, .onComplete = "done"});
-    // 5 s hold ten sweeps of 0.5 s, so the tween reaches an end ten times without calling "done".
+    int callbacks = 0;
+    const auto called = [&] { ++callbacks; };
+    Tween::MoveBy(
+        o, AxisValues::x(5),
+        {.time = 0.5f, .loop = LoopType::pingPong, .onComplete = "done", .onCompleteCallback = called});
+    Tween::ScaleTo(
+        o, Vec3(2),
+        {.time = 0.5f, .loop = LoopType::loop, .onComplete = "done", .onCompleteCallback = called});
+    // 5 s hold ten sweeps of 0.5 s, so each tween reaches an end ten times without calling "done"
+    // or the callback, and both are still held afterwards.
     run(5);
+    EXPECT_EQ(Tween::Count(o), 2);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(finisher->plainCalls, 0);
 }
 
@@ -130,10 +264,13 @@
     SceneObject& o = make();
     SceneObject& other = make();
     auto* finisher = o.AddComponent<Finisher>();
-    Tween::MoveTo(o, Vec3(4, 0, 0), {.time = 1, .onComplete = "done"});
+    int callbacks = 0;
+    const auto called = [&] { ++callbacks; };
+    Tween::MoveTo(o, Vec3(4, 0, 0), {.time = 1, .onComplete = "done", .onCompleteCallback = called});
     // This one is still waiting out its 2 s delay when Stop comes at 0.5 s, so Stop is checked on
     // a waiting tween as well as on a running one.
-    Tween::ScaleTo(o, Vec3(3), {.time = 1, .delay = 2, .onComplete = "done"});
+    Tween::ScaleTo(o, Vec3(3),
+                   {.time = 1, .delay = 2, .onComplete = "done", .onCompleteCallback = called});
     Tween::MoveTo(other, Vec3(4, 0, 0), {.time = 1});
     run(0.5f);
     Tween::Stop(o);
@@ -146,6 +283,7 @@
     EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-6f);
     EXPECT_EQ(o.transform().localScale(), Vec3(1));
     EXPECT_EQ(finisher->plainCalls, 0);
+    EXPECT_EQ(callbacks, 0);  // Stop holds back the callback as well as the named operation
     EXPECT_EQ(other.transform().position().x, 4.0f);
 }
 
